The case-sensitive side of the wildcard matcher is barely tested. The randomized comparison against the plain reference matcher always ignores case, so exact matching rests on two fixed checks of the single mask "AB*". A fault in how an exact mask searches for a letter after a star, or handles "?", could go unnoticed.

Please have the randomized comparison cover exact case as well as ignored case, with "?" both wild and literal. Also add fixed exact-mode examples where only letter case decides the result. The existing checks must stay.

WildcardMatch takes two switches, ignoreCase and questionIsWild. The randomized test varies the second one through its loop over question, but it passes a literal true for the first. Half of the option combinations are therefore never compared with referenceMatch. The cause lies in the helper itself: referenceMatch has no notion of case mode and always compares letters through std::toupper, so the test has nothing to compare an exact match with.

What exact mode does have is ExactCaseModeComparesLettersExactly, with the mask "AB*" and the names "ABc" and "abc". Both are decided by the two leading letters, before the star matters. Neither needs the matcher to look for a letter after a star, to go back to that star when a candidate fails, or to treat "?" as wild while letters stay strict. Those are the places where a matcher could fold case in one comparison and forget to be exact in another.

I want referenceMatch to take ignoreCase as well, placed before questionIsWild so that the order is the same as in WildcardMatch. The flag has to travel through both recursive calls, the one that tries each skip after a star and the one that advances by one character. The letter comparison then chooses between the folded comparison and plain equality of the two characters. The alternative is a second, exact reference function, but it would repeat the star and end-of-name logic, and two copies of a reference can drift apart. Converting both strings to upper case before calling the existing helper would also avoid a parameter, but it only describes the case-insensitive mode, which is already covered.

The mask "*b" with the name "bB" shows the difference. The present helper lets the star take the first character, finds that 'b' and 'B' are equal after std::toupper, and returns true. With ignoreCase false, the new comparison rejects that pair. Starting at the first character leaves "B" over, and starting at the end leaves nothing for the 'b', so the result is false. With ignoreCase true, the same input still gives true, because that branch keeps the folded comparison.

The question-mark rule has to stay independent of case. When questionIsWild is true and the mask character is "?", the letter comparison is skipped entirely, in either case mode. When it is false, "?" goes through the comparison and matches only itself, which holds for both plain equality and std::toupper. The casts to unsigned char stay on the folded branch, where std::toupper needs them. Plain equality of two char values needs none.

In the randomized test, a loop over both values of ignoreCase goes around the loop over question. Each pair of mask and name is then compared four times instead of twice. The strings are generated before these loops and the loops draw no random numbers, so the inputs for the case-insensitive comparisons stay what they are. The failure message should also print the case mode, since the mask, name and question alone no longer identify the failing call. Names contain 'a', 'b', 'A' and 'B', so pairs that differ only in case are easy to meet.

Random input is a poor document, so I also want a small table of fixed exact-mode cases. "a?C" should match both "axC" and "aXC", because the wildcard takes a letter of either case, but it should refuse "axc". "*b" should match "aBb", where the search has to pass over the 'B', and refuse "bB". "*B*" should match "aBc" and refuse "abc". A refusal proves little if the mask could not match anyway, so each row also expects a kIgnoreCase mask with the same text to match. That pins the refusals on letter case alone.

The expected results follow from the header, which says that ZVX_Mask compares letters exactly for any mode other than 1 and that WildcardMatch disregards case only when ignoreCase is set. The two existing checks on "AB*" stay in front of the table.

@@ -22,14 +22,16 @@
 
 // The match as the segments describe it, by plain recursion: "*" tries every
 // run, "?" takes one character, any other character itself.
-bool referenceMatch(const std::string& mask, size_t m, const std::string& name, size_t n, bool questionIsWild) {
+// Letters compare without regard to case when ignoreCase, exactly otherwise.
+bool referenceMatch(const std::string& mask, size_t m, const std::string& name, size_t n, bool ignoreCase,
+                    bool questionIsWild) {
   // A used-up mask matches only a used-up name, so "A" does not match "AB".
   if (m == mask.size()) return n == name.size();
   if (mask[m] == '*') {
     // skip is the place in the name where the rest of the mask resumes. It starts at n for an
     // empty run and includes name.size(), so that a trailing "*" can take everything left.
     for (size_t skip = n; skip <= name.size(); ++skip) {
-      if (referenceMatch(mask, m + 1, name, skip, questionIsWild)) return true;
+      if (referenceMatch(mask, m + 1, name, skip, ignoreCase, questionIsWild)) return true;
     }
     return false;
   }
@@ -37,11 +39,14 @@
   // any other mask character needs a character to take.
   if (n == name.size()) return false;
   // With questionIsWild false, "?" falls through to the letter comparison and matches only itself.
-  // The casts matter because toupper is undefined for negative char values.
-  if (!(questionIsWild && mask[m] == '?') && std::toupper(static_cast<unsigned char>(mask[m])) !=
-                                                 std::toupper(static_cast<unsigned char>(name[n])))
-    return false;
-  return referenceMatch(mask, m + 1, name, n + 1, questionIsWild);
+  if (!(questionIsWild && mask[m] == '?')) {
+    // The casts matter because toupper is undefined for negative char values.
+    const bool same = ignoreCase ? std::toupper(static_cast<unsigned char>(mask[m])) ==
+                                       std::toupper(static_cast<unsigned char>(name[n]))
+                                 : mask[m] == name[n];
+    if (!same) return false;
+  }
+  return referenceMatch(mask, m + 1, name, n + 1, ignoreCase, questionIsWild);
 }
 
 // The less obvious rows: "AB*C?D" fails on "abcd" because "?" takes the "d" and nothing is left
@@ -71,6 +76,22 @@
   ZVX_Mask mask("AB*", ZVX_Mask::kExact);
   EXPECT_EQ(mask == "ABc", 1);
   EXPECT_EQ(mask == "abc", 0);
+  // "?" takes a letter of either case, while a letter after a star is searched for exactly. Every
+  // row matches once case is ignored, so only the case of a letter can cause a refusal.
+  struct Case {
+    const char* mask;
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"a?C", "axC", 1}, {"a?C", "aXC", 1}, {"a?C", "axc", 0}, {"*b", "aBb", 1},
+      {"*b", "bB", 0},   {"*B*", "aBc", 1}, {"*B*", "abc", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZVX_Mask(c.mask, ZVX_Mask::kExact) == c.name, c.expected)
+        << "mask [" << c.mask << "] name [" << c.name << "]";
+    EXPECT_EQ(ZVX_Mask(c.mask, ZVX_Mask::kIgnoreCase) == c.name, 1)
+        << "mask [" << c.mask << "] name [" << c.name << "]";
+  }
 }
 
 TEST(ZVXMask, TextAssignmentAndEquality) {
@@ -272,10 +293,12 @@
     std::string mask, name;
     for (int i = static_cast<int>(random() % 8); i > 0; --i) mask += alphabet[random() % 5];
     for (int i = static_cast<int>(random() % 9); i > 0; --i) name += "abAB?"[random() % 5];
-    for (bool question : {true, false}) {
-      EXPECT_EQ(WildcardMatch(mask.data(), mask.size(), name.data(), name.size(), true, question),
-                referenceMatch(mask, 0, name, 0, question))
-          << "mask [" << mask << "] name [" << name << "] question " << question;
+    for (bool ignoreCase : {true, false}) {
+      for (bool question : {true, false}) {
+        EXPECT_EQ(WildcardMatch(mask.data(), mask.size(), name.data(), name.size(), ignoreCase, question),
+                  referenceMatch(mask, 0, name, 0, ignoreCase, question))
+            << "mask [" << mask << "] name [" << name << "] ignoreCase " << ignoreCase << " question " << question;
+      }
     }
   }
 }
